The pop-up menu tests for the recipient chooser cover the arrow and page items mostly through the keyboard. They check that such an item stands in the menu with its shortcut text, then type the Alt key, so nothing shows that the item is enabled or works when picked from the menu. Alt+S, which leads to the sort box, has the same gap on the phone-book page. Picking these items should be held to the same outcomes as typing their keys, because many users only ever use the menu. The existing keyboard checks must stay.

The arrow and page test walks through a table of cases. For each case it runs a preparing step, reads the menu as it would pop up, finds the item by its caption, compares the shortcut text, types the key with Alt and checks the effect. The item itself is looked up and its text read, but it is never set off. Everything after the text comparison goes through the keyboard.

That leaves two ways to break the menu without a failure in this test. An item could be shown greyed while something else still handles its key, because the loop never looks at `enabled`. An item could also lose its click handling while the key keeps working by another route. Today both probably share one path, since `TPopupMenu::IsShortCut` is documented as clicking the enabled, visible item. A test should not rest on that staying so.

The Alt+Right case shows the gap in values. It starts on page 0, reads the item with text 20582, compares its shortcut with "Alt+Right", types `VK_RIGHT` with Alt and expects page 1. If that item came up disabled and the key still turned the page, every present check in the case would pass. With the new lines, `EXPECT_TRUE(item->enabled)` fails at once. In the run that picks items, `Pick` stops at its own enabled check, so the page stays 0 and the expectation of page 1 fails too.

The table already holds what the menu route needs: a preparing step, a text number and an expected effect. Only the trigger differs between the two routes. Copying six cases into a second test would give two tables that can drift apart, so I keep one table, returned by `MoveCases`, and let the runner take the trigger as a parameter of type `By`.

I considered a parameterised gtest suite. It would change the name under which the keyboard test runs, which could upset a filter somewhere, and it needs more machinery for just two values. Two ordinary tests that call `RunMoves` with `By::Key` and `By::Item` are simpler. The keyboard test keeps its name.

Each test should have a form of its own. The cases depend on their order: Alt+Left needs the page that Alt+Right showed, Alt+PgUp needs the focus that Alt+PgDn moved, and Alt+Up moves back the row that Alt+Down added. Running the table twice on one form would make the second pass start from whatever focus and marks the first one left behind. With separate tests, the fixture's `SetUp` prepares the configuration again and both routes start from the same state.

Picking an item needs a step that the test code lacks. `ShownMenuItem` is a plain description of the Qt menu with a caption, a shortcut text, an enabled flag and sub-items. It has no link back to the `TMenuItem` that could be clicked. `TMenuItem::Find` searches by component name, while the case table knows items by text number. I therefore add `FindItem`, which searches the menu's own items by caption.

`FindItem` has to settle on the same item that `FindShown` reports, otherwise the test could check one item and click another. `ShownMenu` describes visible items only, so `FindItem` skips any item that is not visible, together with its sub-items. It also tests an item before its sub-items, in menu order. If a hidden item ever carried the same caption as a shown one, the shown one would still be chosen.

The pick goes into the `Chooser` helper as `Pick`. It reads the menu as it pops up at that moment, requires the item to be there and enabled, and then calls `Click` on it. The enabled requirement gives a clear message, because `TMenuItem::Click` does nothing on a disabled item and the test would otherwise only report a missing effect. `Pick` looks at the item's own flag, not at that of an enclosing sub-menu.

Calling `Click` does not send a mouse press through a real pop-up window. I accept that, since the existing tests already click items this way, and the Qt menu itself belongs to the GUI layer. What matters here is that the chooser's items are enabled and do the right thing. The runner handles pending events after either trigger, so focus changes have settled before the check in both routes.

The last case, Alt+Up, works the same way in both routes. The preparing step marks row 0 of `selLBox`, then the key is typed or the item with text 20587 is picked, and in both runs `selLBox` must hold 0 rows afterwards. The item route reaches this state only if picking the Alt+Down item really put a row there first, which the case before it checks with a count of 1.

Alt+S belongs to the phone-book page and is not in the shared table. The hidden-page test already types it there and expects the focus on `numCBoxSort`. I extend that spot: the focus goes back to the book's list, the test confirms it is there, the item with text 20596 is picked, and the focus must be on `numCBoxSort` again. Without the confirmation in the middle, the last check could pass merely because the focus never left the sort box.

I leave other page items out of the picking checks. For a key whose target control these tests do not establish, I would have to guess the expected result, and such a check would pin down my guess and not the program's behaviour. The delete item is already clicked directly just after this spot, so it needs nothing more.

No existing check is lost. The keyboard run makes the same comparisons in the same order and gains the enabled check. Some comments have to follow: the one at the top of the file speaks only of what the shortcut keys do, the one over the cases says that each of them types the key, and the one before the event handling speaks only of the key's effects. Everything rests on types and calls that the tests already include, so no new header is needed.

@@ -1,6 +1,6 @@
 // The recipient chooser's pop-up menu as the user meets it: what it shows
 // when it pops up (captions, shortcut texts, which items are on), and what
-// its shortcut keys do.
+// its shortcut keys and its items do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,21 @@
   }
   return nullptr;
 }
+
+// The menu's own item with the caption, at any depth; null when none. Passes over hidden items and
+// goes in the menu's order, so it finds the item that FindShown finds in the shown menu.
+cl::TMenuItem* FindItem(const cl::TMenuItem& items, const std::string& caption) {
+  for (int i = 0; i < items.Count(); ++i) {
+    cl::TMenuItem* const item = items.Items(i);
+    if (!item->Visible()) continue;
+    if (item->Caption() == caption) return item;
+    if (cl::TMenuItem* const found = FindItem(*item, caption)) return found;
+  }
+  return nullptr;
+}
+
+// How a case sets off a menu item: by typing its shortcut key or by picking the item itself.
+enum class By { Key, Item };
 
 class ChooserMenu : public ChooserWorld {
  protected:
@@ -54,6 +69,8 @@
     // Room for four records, none chosen at the start.
     _CHOOSESTATIONS(records.data(), 0, 4, BothPages, AllUses);
   }
+  // Runs the arrow and page cases on one form, each set off in the given way.
+  void RunMoves(By by);
 };
 
 // Holds a reference to the running form for the cases' lambdas, so it must not outlive the form's
@@ -68,21 +85,36 @@
     List(list).SetSelected(row, true);
     List(list).Click();
   }
+  // Picks the item with the caption of text number from the menu as it pops up now; fails the test
+  // when the menu does not show the item or shows it disabled.
+  void Pick(std::uint16_t text) {
+    const std::string caption = dlg::SuiteText(text);
+    const std::vector<ShownMenuItem> shown = cl::testing::ShownMenu(*form.PopupMenu());
+    const ShownMenuItem* const seen = FindShown(shown, caption);
+    ASSERT_NE(seen, nullptr) << "no item " << text;
+    ASSERT_TRUE(seen->enabled) << "disabled item " << text;
+    // The shown item only describes the menu; the click goes to the menu's own item.
+    cl::TMenuItem* const item = FindItem(form.PopupMenu()->Items(), caption);
+    ASSERT_NE(item, nullptr) << "no item of the menu's own " << text;
+    item->Click();
+  }
 };
 
-TEST_F(ChooserMenu, TheArrowAndPageKeysAreShownBesideTheirItemsAndDoWhatTheySay) {
-  // Each case finds its item in the pop-up menu, checks the item's shortcut text, then types the
-  // key with Alt and checks the effect. The cases share one form and run in order: Alt+Left needs
-  // the page Alt+Right left, Alt+PgUp needs the focus Alt+PgDn moved, and Alt+Up moves back the
-  // row Alt+Down added.
-  struct Case {
-    const char* name;
-    std::uint16_t text;
-    std::uint16_t key;
-    const char* shown;
-    std::function<void(Chooser&)> before;
-    std::function<void(Chooser&)> check;
-  } const cases[] = {
+// An arrow or page item: its text number, its key (typed with Alt), the shortcut text shown beside
+// it, what to prepare and what to check once the item has been set off.
+struct MoveCase {
+  const char* name;
+  std::uint16_t text;
+  std::uint16_t key;
+  const char* shown;
+  std::function<void(Chooser&)> before;
+  std::function<void(Chooser&)> check;
+};
+
+// The cases share one form and run in order: Alt+Left needs the page Alt+Right left, Alt+PgUp needs
+// the focus Alt+PgDn moved, and Alt+Up moves back the row Alt+Down added.
+std::vector<MoveCase> MoveCases() {
+  return {
       {"Alt+Right", 20582, cl::VK_RIGHT, "Alt+Right", [](Chooser& c) { ASSERT_EQ(c.Page(), 0); },
        [](Chooser& c) { EXPECT_EQ(c.Page(), 1); }},
       {"Alt+Left", 20583, cl::VK_LEFT, "Alt+Left", [](Chooser& c) { ASSERT_EQ(c.Page(), 1); },
@@ -101,9 +133,14 @@
       {"Alt+Up", 20587, cl::VK_UP, "Alt+Up", [](Chooser& c) { c.Mark("selLBox", 0); },
        [](Chooser& c) { EXPECT_EQ(c.List("selLBox").Count(), 0); }},
   };
+}
+
+// Each case finds its item in the pop-up menu, checks the item's shortcut text and that it is
+// enabled, then types the key or picks the item and checks the effect.
+void ChooserMenu::RunMoves(By by) {
   Run([&](cl::TForm& form) {
     Chooser chooser{form};
-    for (const Case& c : cases) {
+    for (const MoveCase& c : MoveCases()) {
       SCOPED_TRACE(c.name);
       c.before(chooser);
       // Reads the menu as it would pop up now, after the case's before step has run.
@@ -111,13 +148,26 @@
       const ShownMenuItem* item = FindShown(shown, dlg::SuiteText(c.text));
       ASSERT_NE(item, nullptr);
       EXPECT_EQ(item->shortCut, c.shown);
-      cl::testing::TypeKey(form, c.key, cl::ssAlt);
-      // Lets the key's effects take place before the check.
+      EXPECT_TRUE(item->enabled);
+      if (by == By::Key) {
+        cl::testing::TypeKey(form, c.key, cl::ssAlt);
+      } else {
+        chooser.Pick(c.text);
+      }
+      // Lets the effects of the key or the item take place before the check.
       cl::testing::ProcessEvents();
       c.check(chooser);
     }
     cl::testing::TypeKey(form, cl::VK_ESCAPE);
   });
+}
+
+TEST_F(ChooserMenu, TheArrowAndPageKeysAreShownBesideTheirItemsAndDoWhatTheySay) {
+  RunMoves(By::Key);
+}
+
+TEST_F(ChooserMenu, PickingTheArrowAndPageItemsDoesWhatTheirKeysDo) {
+  RunMoves(By::Item);
 }
 
 // The shown item with the caption of text number; fails the test when none.
@@ -214,6 +264,13 @@
     cl::testing::ProcessEvents();
     // On its own page, Alt+S moves focus to the sort box.
     EXPECT_EQ(form.ActiveControl(), &Child<cl::TWinControl>(form, "numCBoxSort"));
+    // Picking the item of Alt+S does the same, from the book's list again.
+    rows.SetFocus();
+    cl::testing::ProcessEvents();
+    ASSERT_EQ(form.ActiveControl(), &rows);
+    chooser.Pick(20596);
+    cl::testing::ProcessEvents();
+    EXPECT_EQ(form.ActiveControl(), &Child<cl::TWinControl>(form, "numCBoxSort"));
     rows.SetSelected(0, true);
     // This delete removes the marked row, which changes the book and so brings up the message box
     // answered with NO.
